The JPEG tests that cut or damage a file look for its scans by searching the bytes for a marker's two values, which would also match those values inside a table. They aim a cut inside a scan only at the first scan and wherever half the file falls, and lose a last data byte only at the very end. A cut in a middle scan therefore goes untested by name. The tests should locate scans by the file's own structure, check that scripted files hold the scans asked for, and cut inside every scan.

The tests that damage a JPEG all need to know where its scans lie, and each of them works that out again with its own search. The test of damaged files calls `file.indexOf` for the first start-of-scan marker and `file.lastIndexOf` for the last one. `scanBoundaries`, `everyComponentBegun` and `reorderScansOfAll` each walk the bytes with a loop of their own. `claimingSize` does the same for the frame header.

A raw search for 0xFF 0xDA is sound inside coded data, because a 0xFF there is followed by a stuffed zero or a restart marker. It is not sound inside a table segment, where any byte may follow any other. I have no sign that the present files contain such a pair. Still, a test that damages the wrong place would most likely still get a refusal and pass, so the mistake would stay silent.

`claimingSize` has a sharper form of the same weakness. If the search for 0xFF 0xC0 found nothing, `sof` would be -1 and `patched` would overwrite the file from offset 4, in whatever segment follows the start marker. The decode would probably be refused for that instead, and the test would claim something it had not checked. I want a missing frame header to be a failure of its own.

The second gap is coverage. The cut list has one cut inside the first scan, one at half the bytes and one that loses the last data byte at `file.size() - 3`. For a progressive file, which scan the half lands in is an accident of how large the scans are. Nothing says which kind of scan was cut, and the scans in between are reached only by the cuts at their boundaries.

I fix both with one walk over the segments. `segmentPlaces` starts past the two bytes of the start marker and steps from one segment to the next by the stored length. After a scan's header it runs on to the first 0xFF followed by neither zero nor a restart marker. `scanPlaces` then picks out the scans and reads their components, band and bit positions from the header. Every place that needs a scan asks this one function.

The alternative that the code suggests is to keep the searches and add a few more offsets. That would bring a fourth loop over the same marker and leave the table bytes ambiguous. Reading the positions from libjpeg while it writes would be exact, but it would tie the tests to the encoder's buffering and would not help once only the bytes are at hand. The format gives every segment other than the start and end markers a length in these files, so a short walk is enough.

An example shows the arithmetic. Take a scan of three components whose marker stands at offset 100. Its length field holds 12, so its header ends at 114, and the band and bit positions are the bytes at 111, 112 and 113. If the next marker stands at 514, the cut inside this scan keeps 314 bytes and the cut that loses its last byte keeps 513. Under the present list, neither offset is tried unless the scan happens to be the first one, the last one or the one at the middle of the file.

The table case is just as short. Suppose a segment at offset 20 has a length of 67 and carries 0xFF 0xDA at offset 50. The present search returns 50 as the first scan. The walk goes from 20 straight to 89 and never looks at offset 50 as a marker.

For the cuts, the expected result must hold whatever scan is chosen. The encoder pads only the last partial byte of a scan or restart interval, so even the last byte carries at least one bit of a code. A decoder that lacks it runs into the end marker, or into the end of the bytes, while it still needs data. That is the case the comment over the test already describes as libjpeg's warning of a data segment ended early, and `readJpeg` promises to refuse a file cut short at every scale, with or without an end marker.

Restart markers need some thought, since the middle of a scan can fall right before a marker, right after it or between its two bytes. Before it, the decoder meets the end marker where it expects a restart; after it, the next interval has no bits at all. Between the two bytes, the lone 0xFF in front of an appended 0xFF 0xD9 reads as a fill byte. In all three cases data is missing, so the file must still be refused. A scan with a single data byte is harmless too, because both cuts then fall right after its header.

The list of cuts loses two entries by name but not in substance. The cut inside the first scan becomes the first round of the new loop, measured from the coded data rather than from the marker. The last data byte of the file is the last byte of the last scan, since that scan ends at the end marker: `scans.back().end - 1` is `file.size() - 3`. The cuts in the tables, before the first scan, in its header and at half the bytes stay as they are.

`scanBoundaries` now takes every segment after the first scan, not just Huffman tables and scan starts. A restart interval defined again between two scans would count as well, and that is also a place between scans. `everyComponentBegun` keeps its meaning: the scans that start before `keep` and whose band begins at 0 contribute their components. In the damaged-file test I keep the three present offsets and add the middle of each scan, and the positions of the spoilt bytes are still counted from the first and last scan markers.

The walk itself should not be trusted blindly, since all the other places rest on it. A new test encodes the three scripts written out by hand, with and without restart intervals, and compares what `scanPlaces` finds with what `scripted` asks for: the number of scans, the components, the band and both bit positions. It also requires each scan to hold data and the last one to end two bytes before the end of the file. The component numbers in the file are the script's indexes plus one, as the comment on `reorderScansOfAll` says. `Script::Simple` stays out, because its scans come from `jpeg_simple_progression` and there is no list to compare with.

Failure messages matter more with this many cuts, so each one carries the scan's number together with its components, band and bits. The extra decodes are of a 160 by 120 picture, or of a single reduced decode per scan in the damaged-file test, so the added time should be small. The helpers sit in the anonymous namespace ahead of the first test, because the damaged-file test needs them before the cut tests do.

@@ -81,6 +81,77 @@
         });
 }
 
+int fileByte(const QByteArray &file, qsizetype at)
+{
+    return uint8_t(file[at]);
+}
+
+// One marker segment of a whole file: its marker, where it stands, where the bytes its length
+// counts end, and where the next marker stands (for a scan, past its coded data).
+struct SegmentPlace
+{
+    int marker;
+    qsizetype at, bodyEnd, end;
+};
+
+// The segments between a whole file's start and end markers, stepped over by their lengths, so
+// that bytes inside a table are never taken for a marker. A scan's coded data runs to the first
+// 0xFF followed by neither a stuffed zero nor a restart marker.
+std::vector<SegmentPlace> segmentPlaces(const QByteArray &file)
+{
+    const auto endsData = [&](qsizetype i) {
+        const int next = fileByte(file, i + 1);
+        return fileByte(file, i) == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7);
+    };
+    std::vector<SegmentPlace> places;
+    qsizetype at = 2;
+    while (at + 4 <= file.size() && fileByte(file, at) == 0xFF) {
+        const int marker = fileByte(file, at + 1);
+        const qsizetype bodyEnd = at + 2 + fileByte(file, at + 2) * 256 + fileByte(file, at + 3);
+        qsizetype end = bodyEnd;
+        if (marker == 0xDA)
+            while (end + 1 < file.size() && !endsData(end))
+                ++end;
+        places.push_back({marker, at, bodyEnd, end});
+        at = end;
+    }
+    return places;
+}
+
+// One scan of a whole file: where its marker stands, where its coded data begins and ends
+// (restart markers included), and what its header says it sends.
+struct ScanPlace
+{
+    qsizetype at, data, end;
+    std::vector<int> components;
+    int bandFrom, bandTo, high, low;
+};
+
+std::vector<ScanPlace> scanPlaces(const QByteArray &file)
+{
+    std::vector<ScanPlace> scans;
+    for (const SegmentPlace &s : segmentPlaces(file)) {
+        if (s.marker != 0xDA)
+            continue;
+        const int bits = fileByte(file, s.bodyEnd - 1);
+        ScanPlace place{s.at, s.bodyEnd, s.end, {}, fileByte(file, s.bodyEnd - 3), fileByte(file, s.bodyEnd - 2),
+                        bits >> 4, bits & 15};
+        for (int i = 0; i < fileByte(file, s.at + 4); ++i)
+            place.components.push_back(fileByte(file, s.at + 5 + 2 * i));
+        scans.push_back(place);
+    }
+    return scans;
+}
+
+std::string scanName(const ScanPlace &s)
+{
+    std::string name = "components";
+    for (int id : s.components)
+        name += " " + std::to_string(id);
+    return name + ", band " + std::to_string(s.bandFrom) + "-" + std::to_string(s.bandTo) + ", bits "
+        + std::to_string(s.high) + "/" + std::to_string(s.low);
+}
+
 // One decode both ways: the plain one, then the split one, which must give the same bytes
 // (or the same error) and have been taken or not as expected.
 struct Decode
@@ -114,6 +185,34 @@
 }
 
 } // namespace
+
+// The tests below place their cuts and damage by the scans found in a file: a scripted file
+// holds the scans its script asks for, in order, the last one ending at the end marker.
+TEST(JpegFixtures, AScriptedFileHoldsTheScansItsScriptAsksFor)
+{
+    for (Script script : {Script::SeparateDc, Script::PairedDc, Script::ShortChroma})
+        for (int restartInterval : {0, 3}) {
+            const QByteArray file = progressiveJpeg(picture(160, 120), 2, 2, script, restartInterval, 0);
+            const std::vector<jpeg_scan_info> asked = scripted(script);
+            const std::vector<ScanPlace> found = scanPlaces(file);
+            const std::string name =
+                "script " + std::to_string(int(script)) + " restart " + std::to_string(restartInterval);
+            ASSERT_EQ(found.size(), asked.size()) << name;
+            EXPECT_EQ(found.back().end, file.size() - 2) << name;
+            for (size_t i = 0; i < found.size(); ++i) {
+                const std::string which = name + ", scan " + std::to_string(i + 1) + ": " + scanName(found[i]);
+                std::vector<int> components;
+                for (int c = 0; c < asked[i].comps_in_scan; ++c)
+                    components.push_back(asked[i].component_index[c] + 1);
+                EXPECT_EQ(found[i].components, components) << which;
+                EXPECT_EQ(found[i].bandFrom, asked[i].Ss) << which;
+                EXPECT_EQ(found[i].bandTo, asked[i].Se) << which;
+                EXPECT_EQ(found[i].high, asked[i].Ah) << which;
+                EXPECT_EQ(found[i].low, asked[i].Al) << which;
+                EXPECT_LT(found[i].data, found[i].end) << which;
+            }
+        }
+}
 
 TEST(JpegSplit, GivesTheBytesOfThePlainDecodeAtEveryScale)
 {
@@ -171,10 +270,16 @@
 {
     const QByteArray file = progressiveJpeg(picture(333, 251), 2, 1, Script::Simple, 3, 0);
     const Decode fit{false, 80, 60};
-    // Cut inside the first (interleaved) DC scan, inside an AC scan, before the end marker:
-    // refused with nothing left reserved, never decoded in parts.
-    const qsizetype firstScan = file.indexOf(QByteArray("\xFF\xDA", 2));
-    for (qsizetype keep : {firstScan + 40, file.size() / 2, file.size() - 2}) {
+    const std::vector<ScanPlace> scans = scanPlaces(file);
+    ASSERT_FALSE(scans.empty());
+    const qsizetype firstScan = scans.front().at;
+    // Cut early in the first (interleaved) DC scan, at half the bytes, before the end marker,
+    // and in the middle of each scan: refused with nothing left reserved, never decoded in
+    // parts.
+    std::vector<qsizetype> keeps = {firstScan + 40, file.size() / 2, file.size() - 2};
+    for (const ScanPlace &s : scans)
+        keeps.push_back((s.data + s.end) / 2);
+    for (qsizetype keep : keeps) {
         int error = 0;
         const size_t before = jpegSplitDecodeCount();
         EXPECT_TRUE(decodeWith(file.left(keep), fit, true, error).isNull()) << keep;
@@ -184,7 +289,7 @@
     }
     // Damage libjpeg reads through (restart markers out of order, a DC scan's codes spoilt, an
     // AC scan's codes spoilt) decodes exactly as the plain way does.
-    const qsizetype lastScan = file.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    const qsizetype lastScan = scans.back().at;
     const qsizetype restart = file.indexOf(QByteArray("\xFF\xD2", 2), lastScan);
     ASSERT_GT(restart, 0);
     expectSameBothWays(gbtest::patched(file, int(restart + 1), QByteArray("\xD5", 1)), fit, false, "restart");
@@ -210,10 +315,12 @@
 std::vector<qsizetype> scanBoundaries(const QByteArray &file)
 {
     std::vector<qsizetype> at;
-    const qsizetype first = file.indexOf(QByteArray("\xFF\xDA", 2));
-    for (qsizetype i = first + 2; i + 1 < file.size(); ++i)
-        if (uint8_t(file[i]) == 0xFF && (uint8_t(file[i + 1]) == 0xC4 || uint8_t(file[i + 1]) == 0xDA))
-            at.push_back(i);
+    bool scanned = false;
+    for (const SegmentPlace &s : segmentPlaces(file)) {
+        if (scanned)
+            at.push_back(s.at);
+        scanned = scanned || s.marker == 0xDA;
+    }
     return at;
 }
 
@@ -239,28 +346,28 @@
 bool everyComponentBegun(const QByteArray &file, qsizetype keep)
 {
     std::set<int> begun;
-    for (qsizetype at = file.indexOf(QByteArray("\xFF\xDA", 2)); at >= 0 && at < keep;
-         at = file.indexOf(QByteArray("\xFF\xDA", 2), at + 2)) {
-        const int ns = uint8_t(file[at + 4]);
-        if (file[at + 5 + 2 * ns] == 0)
-            for (int i = 0; i < ns; ++i)
-                begun.insert(uint8_t(file[at + 5 + 2 * i]));
-    }
+    for (const ScanPlace &s : scanPlaces(file))
+        if (s.at < keep && s.bandFrom == 0)
+            begun.insert(s.components.begin(), s.components.end());
     return begun.size() == 3;
 }
 
 // The file with the frame's size set to w x h, its scans left as they are.
 QByteArray claimingSize(QByteArray file, int w, int h)
 {
-    const qsizetype sof = file.indexOf(QByteArray("\xFF\xC0", 2));
-    return gbtest::patched(file, int(sof + 5), gbtest::Bytes().be16(h).be16(w).b);
+    for (const SegmentPlace &s : segmentPlaces(file))
+        if (s.marker == 0xC0)
+            return gbtest::patched(file, int(s.at + 5), gbtest::Bytes().be16(h).be16(w).b);
+    ADD_FAILURE() << "no baseline frame header to set the size in";
+    return file;
 }
 
 } // namespace
 
 // A file cut short fails on every path the same way whether or not an end marker follows the
-// cut: cut in its headers, inside a scan (libjpeg warns of a data segment ended early), its
-// last data byte lost, between two scans before every component had data (no warning at all),
+// cut: cut in its headers, inside any of its scans (libjpeg warns of a data segment ended
+// early), even where only the last data byte of that scan is lost with what follows it,
+// between two scans before every component had data (no warning at all),
 // or a header that claims more blocks than the data holds. A progressive file cut exactly
 // between two scans after that and closed with an end marker is a whole file whose script
 // stops refining early: it decodes on every path, at full size as libjpeg decodes it.
@@ -299,9 +406,10 @@
             EXPECT_FALSE(decodeWith(file, path.how, path.split, error).isNull()) << fixture.what << ", " << path.what;
             EXPECT_EQ(error, ImgOk);
         }
-        const qsizetype firstScan = file.indexOf(QByteArray("\xFF\xDA", 2));
+        const std::vector<ScanPlace> scans = scanPlaces(file);
+        ASSERT_FALSE(scans.empty()) << fixture.what;
+        const qsizetype firstScan = scans.front().at;
         const std::vector<qsizetype> boundaries = scanBoundaries(file);
-        const qsizetype firstScanEnd = boundaries.empty() ? file.size() - 2 : boundaries.front();
         struct Cut
         {
             std::string where;
@@ -312,10 +420,15 @@
             {"in the tables", firstScan / 2, false},
             {"before the first scan", firstScan, false},
             {"in the first scan's header", firstScan + 6, false},
-            {"inside the first scan", (firstScan + firstScanEnd) / 2, false},
             {"at half the bytes", file.size() / 2, false},
-            {"the last data byte lost", file.size() - 3, false},
         };
+        // Every scan in turn, whatever it sends: DC or AC, first bits or a refinement.
+        for (size_t i = 0; i < scans.size(); ++i) {
+            const std::string which = "scan " + std::to_string(i + 1) + " of " + std::to_string(scans.size()) + " ("
+                + scanName(scans[i]) + ")";
+            cuts.push_back({"inside " + which, (scans[i].data + scans[i].end) / 2, false});
+            cuts.push_back({"before the last data byte of " + which, scans[i].end - 1, false});
+        }
         // A restart interval ends where its marker begins.
         const qsizetype restart = file.indexOf(QByteArray("\xFF\xD3", 2), firstScan);
         if (restart > 0)
@@ -404,12 +517,11 @@
 // libjpeg wrote in the frame's order: 1, 2, 3) set to ids, in that order.
 QByteArray reorderScansOfAll(QByteArray file, std::array<int, 3> ids)
 {
-    for (qsizetype at = file.indexOf(QByteArray("\xFF\xDA", 2)); at >= 0;
-         at = file.indexOf(QByteArray("\xFF\xDA", 2), at + 2)) {
-        if (uint8_t(file[at + 4]) != 3)
+    for (const ScanPlace &s : scanPlaces(file)) {
+        if (s.components.size() != 3)
             continue;
         for (int i = 0; i < 3; ++i)
-            file[at + 5 + 2 * i] = char(ids[size_t(i)]);
+            file[s.at + 5 + 2 * i] = char(ids[size_t(i)]);
     }
     return file;
 }
